The output safety tests mostly count bytes. A command that sends the right number of wrong bytes into a FIFO, through a link to stdout or to `-` passes those loops. The full-disk test also covers little: it uses one small limit and an output that already exists.

Please make these tests require the same bytes that a plain file gets. They should also cover a disk that fills up just before the last byte, a failed write to a new path, and a successful write over a longer old file. A mismatch should stay readable in the test log.

The tests for special outputs judge a command mainly by length. The FIFO loop compares `received.size()` with `w.size`, the loop over the link to the stdout pipe asks for at least `w.size` bytes, and the loop over `-` asks for exactly `w.size` bytes. None of these three checks looks at what the bytes are. A size is a good first filter, because it catches a replaced FIFO or a truncated stream, but it says nothing about corruption.

Take a writer whose size is 64, and suppose its output into the FIFO differs from its normal output at offset 3 only. Under the present check, `received.size()` is 64, the expectation holds and the test passes. Writing in place is a different route from writing a plain file, so this is exactly where a block could be repeated or a wrong buffer used without changing the length.

The question is what to compare with. I could build each expected output by hand, but then this suite would have to know the settings format, the defaults and the image layout. Those rules probably have their own tests. What matters here is that the kind of output makes no difference to the data, so the natural reference is the same command writing to an ordinary new file.

I therefore want a fixture helper, `PlainBytes`, that takes a writer's name, runs that writer with a plain path inside the scratch folder and returns what the file holds. It checks the exit code, that the result is a regular file, and that its length is `w.size`. The length check matters, because an empty reference would make a substring search succeed trivially. The helper removes its file afterwards, so that listings of the folder are not disturbed.

Running the command again for each reference costs a few extra process starts. Storing the bytes in the `Writer` entries would avoid some of them, but then simply listing the writers would run commands, including in tests that need no reference. A lookup by name keeps `Writers` a plain table and leaves the loops as they are, so I accept the small cost.

The comparison itself needs some care. A plain `EXPECT_EQ` on two strings is correct, but for the firmware image it would print 10240 bytes twice on a failure. `SameBytes` returns an `AssertionResult` that gives both lengths and the offset of the first difference. For the 64-byte example above, the new failure reads "64 bytes instead of 64, first difference at offset 3", which tells the reader at once that the length is right and the content is not.

The link to the stdout pipe cannot use full equality, because the command's change report shares that stream. There I search the captured output for the reference bytes as one contiguous run. This does not depend on whether the report comes before or after the data, but it does fail if the report is mixed into the data. The existing lower bound on the size stays beside it. For `-`, the data is alone on stdout, so equality is right there.

The full-disk test has a different gap. It limits every writer to 32 bytes, so a write always fails near its start. For a long output written in several blocks, a program could check its first block and overlook a failure in its last one, and the present test would not notice. A second limit of `w.size - 1` lets everything through except the final byte. For a size of 64 that limit is 63, and the command must still exit with 1, say `File too large` and leave `old` in the output.

I considered a third limit equal to `w.size`, expecting success. It is tempting as the other side of the boundary, but `save` also works with the simulated bus, whose state file may be subject to the same limit. I would have to check whether a mere read ever saves that file. That question has nothing to do with outputs, so I leave the success side to runs without a limit.

The existing test starts from a file that holds `old`, so it says nothing about a path that does not exist yet. A failed write there should leave no truncated file that a user could later take for a good one. A separate test runs every writer against a new path with the limit one byte short, requires the same error line, and checks that the path does not exist. After the loop, the folder should hold four names: the three input files and the bus lock. That matches the five of the existing test, which has one output file more.

Both failure tests need the same message, with the command name in front only for the `cfg` writers. Repeating that conditional concatenation in two places would invite them to drift apart, so I move it into `TooLargeError`. The expected text is unchanged: the program prefix, the optional command name, `cannot write`, the path and the system's reason.

The last case is a success. When the old file is longer than the new output, an implementation that overwrites it without truncating leaves a tail behind. I give the old file `w.size + 100` characters. For a 64-byte output, such a mistake would leave 164 bytes, and `SameBytes` would report "164 bytes instead of 64, first difference at offset 64". The full-disk test already shows that the commands try to write over an existing output, so the test expects no new behaviour.

That test also compares the folder's names before and after each command. The order matters here: the reference run comes first, because `save` may create the bus lock, and a listing taken earlier could then differ for a harmless reason. `FolderNames` from the test support returns the sorted names, so it can also replace the hand-written directory loop in the full-disk test, while the expected count of five and the printed list on failure stay.

Nothing in the program has to change for this. The error texts are the ones already demanded, and the new checks rest on the same rules: data goes through special outputs unchanged, and plain files are replaced whole or not at all. The comment at the top of the file should mention the plain-file reference as well, since it explains what the fixture offers and what the tests require.

@@ -2,10 +2,12 @@
  * Checks how zm880ctl treats the files it writes and reads when they are not plain regular files
  * or cannot be written in full, using POSIX calls to make FIFOs and links. The FileSafety fixture
  * fills a scratch folder with a settings record, an Intel HEX update, a saved simulated bus and a
- * state home. Writers lists the four commands that write a file, each with the size it writes.
- * Limited builds the CliSetup that caps file sizes, as a full disk would, and can send stdout to a
- * pipe. The tests require outputs written in place through FIFOs and links, failed writes that
- * keep the old file and leave no temporary, and errors that stay one line on stderr.
+ * state home. Writers lists the four commands that write a file, each with the size it writes, and
+ * PlainBytes gives what one of them puts into a plain file. Limited builds the CliSetup that caps
+ * file sizes, as a full disk would, and can send stdout to a pipe. The tests require outputs
+ * written in place through FIFOs and links with the bytes a plain file gets, old files replaced
+ * whole, failed writes that keep the old file and leave no temporary or partial file, and errors
+ * that stay one line on stderr.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,6 +106,46 @@
         };
     }
 
+    // The one line on stderr when `w` cannot write `out` because of a size limit; only the cfg
+    // commands add their name.
+    static std::string TooLargeError(const Writer& w, const std::string& out) {
+        const std::string command = w.name.starts_with("cfg") ? w.name + ": " : "";
+        return "zm880ctl: " + command + "cannot write " + out + ": File too large\n";
+    }
+
+    // What the writer called `name` puts into a new plain file: the bytes that any other kind of
+    // output must receive too. The file is removed again, so it never shows in a folder listing.
+    std::string PlainBytes(const std::string& name) const {
+        const fs::path plain = dir_ / "plain.bin";
+        std::string bytes;
+        for (const Writer& w : Writers(plain.string())) {
+            if (w.name != name) {
+                continue;
+            }
+            const CliResult result = RunCli(w.args);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_TRUE(fs::is_regular_file(plain));
+            bytes = ReadText(plain);
+            EXPECT_EQ(bytes.size(), w.size);
+        }
+        fs::remove(plain);
+        return bytes;
+    }
+
+    // Says where two outputs part instead of printing them: a firmware image of 10240 bytes would
+    // bury the failure.
+    static testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << (differs - actual.begin());
+    }
+
     fs::path dir_;
     std::string cfg_;
     std::string hex_;
@@ -147,6 +189,7 @@
         const std::string received = ReadFifoAfter(fifo, [&] { result = RunCli(w.args); });
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(received.size(), w.size);
+        EXPECT_TRUE(SameBytes(received, PlainBytes(w.name)));
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
     for (const Writer& w : Writers(pipeLink.string())) {
@@ -156,6 +199,8 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // At least the data size, because the command's change report shares the same stdout.
         EXPECT_GE(result.out.size(), w.size);
+        // The data arrives in one piece, whether the report comes before or after it.
+        EXPECT_NE(result.out.find(PlainBytes(w.name)), std::string::npos);
         // The link still exists, so the command wrote through it instead of replacing it.
         EXPECT_TRUE(fs::is_symlink(pipeLink));
     }
@@ -169,6 +214,7 @@
         const CliResult result = RunCli(w.args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out.size(), w.size);
+        EXPECT_TRUE(SameBytes(result.out, PlainBytes(w.name)));
         EXPECT_FALSE(fs::exists(dir_ / "-"));
     }
     const CliResult set = RunCli({"cfg", "set", cfg_, "Baud=9600", "-o", "-"});
@@ -182,21 +228,50 @@
     // An existing output whose content must survive every failed write.
     const std::string out = Write("out.bin", "old");
     for (const Writer& w : Writers(out)) {
+        // 32 bytes is below every writer's output, so each write fails early; the second limit
+        // lacks only the last byte, as 63 does for an output of 64.
+        for (const std::uint64_t limit : {std::uint64_t{32}, std::uint64_t{w.size - 1}}) {
+            SCOPED_TRACE(w.name + " limited to " + std::to_string(limit) + " bytes");
+            const CliResult result = RunCli(w.args, Limited(limit, true));
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, TooLargeError(w, out));
+            EXPECT_EQ(ReadText(out), "old");
+        }
+    }
+    // Lists the folder to prove the failed writes left nothing behind.
+    const auto left = FolderNames(dir_);
+    EXPECT_EQ(left.size(), 5u) << testing::PrintToString(left);  // the four files and the bus lock: no temporary
+}
+
+// Without an old file there is nothing to keep, and a truncated new one must not pass for good.
+TEST_F(FileSafety, AFullDiskLeavesNoPartOfANewFile) {
+    const std::string out = (dir_ / "new.bin").string();
+    for (const Writer& w : Writers(out)) {
         SCOPED_TRACE(w.name);
-        // 32 bytes is below every writer's output, so each write fails.
-        const CliResult result = RunCli(w.args, Limited(32, true));
+        const CliResult result = RunCli(w.args, Limited(w.size - 1, true));
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err,
-                  "zm880ctl: " + std::string(w.name.starts_with("cfg") ? w.name + ": " : "") +
-                      "cannot write " + out + ": File too large\n");
-        EXPECT_EQ(ReadText(out), "old");
-    }
-    // Lists the folder to prove the failed writes left nothing behind.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left.size(), 5u) << testing::PrintToString(left);  // the four files and the bus lock: no temporary
+        EXPECT_EQ(result.err, TooLargeError(w, out));
+        EXPECT_FALSE(fs::exists(out));
+    }
+    // The three input files and the bus lock.
+    const auto left = FolderNames(dir_);
+    EXPECT_EQ(left.size(), 4u) << testing::PrintToString(left);
+}
+
+// An old file longer than the output would show its tail if it were overwritten in part.
+TEST_F(FileSafety, AWriteReplacesALongerOldFileWhole) {
+    const std::string out = (dir_ / "out.bin").string();
+    for (const Writer& w : Writers(out)) {
+        SCOPED_TRACE(w.name);
+        // Runs first, so that a bus lock made by save is already in the listing below.
+        const std::string expected = PlainBytes(w.name);
+        Write("out.bin", std::string(w.size + 100, 'x'));
+        const auto before = FolderNames(dir_);
+        const CliResult result = RunCli(w.args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(SameBytes(ReadText(out), expected));
+        EXPECT_EQ(FolderNames(dir_), before);
+    }
 }
 
 // The backup before a settings write meets the same limit: its failure stops the write.
